A recording for the end-of-utterance model can contain NaN or infinite samples, and they go into the streaming model unchecked. One such value can spoil the text of everything after it.

A damaged recording should still give the text of its sound parts. Short gaps of up to 160 samples between good samples should be interpolated, and other damaged stretches should count as silence. A warning in the log should say how many samples were affected.

If the recording has no finite sample, the call should fail with an audio error. Undamaged recordings must behave as before.

parakeet_eou_transcribe_recording receives a span of floats and cuts it into pieces of EOU_FEED_CHUNK samples. It passes each piece to parakeet_eou_transcribe_chunk exactly as it came. Nothing on the way asks whether a sample is a usable number, so a NaN or an infinity from a faulty capture device, a resampler or a broken file goes straight into the model.

That matters more here than in a model that sees each window on its own. The model struct holds a rolling audio buffer of up to 64000 samples, encoder caches and decoder state, and all of these carry over from piece to piece. A NaN makes every sum it takes part in NaN, so a single bad sample probably spoils its own frame and then the cached encoder state that later pieces rely on. I infer this from the state the model keeps; I have not confirmed it inside the encoder.

The closing call puts the streaming state back to how the loader left it, so the damage should stay within one recording. Within that recording, though, the speaker can lose everything after the bad sample, and the function still returns a success value. An empty or shortened text that looks like a normal result is worse than an error, because nothing points to the cause.

The simplest answer would be to refuse any recording that contains a non-finite sample. I don't want that. One bad value in a minute of speech would then cost the whole minute, although nearly all of the audio is fine. Refusing makes sense only when there is nothing to transcribe, which is when no sample is finite.

The next simplest answer is to write zero over every bad sample. That is right for a long stretch, because nobody knows what was said there. For one or two samples in the middle of loud speech it is poor: a jump from a high value to zero and back is a click, and a click spreads energy over all mel bands. Drawing a straight line between the good neighbours avoids the jump, so short gaps get interpolation.

Short needs a bound. The end-of-utterance header says that a 2560-sample piece is 16 frames, so one frame step is 160 samples, which is 10 ms at 16 kHz. A straight line over at most one step changes little of what the features show. Over a longer run it would be an invented slope, and silence is the more honest filler. I therefore set kMaxBridgedSamples to 160, and a run of exactly 160 is still interpolated.

Interpolation also needs a good sample on both sides. A run that starts at the first sample has none before it, and a run that reaches the last sample has none after it. Both are filled with zeros whatever their length. Because mend_samples always takes the longest possible run, the samples next to an inner run are finite by construction, and bridge_run can read them without checking again.

I could repair each piece separately inside the loop, which would need a smaller copy. However, a gap can straddle the boundary between two pieces, and then neither piece holds both neighbours. Repairing the whole recording before the first piece is fed avoids that case. The price is a second copy of the samples, about 64 KB per second of audio at 16 kHz, and it is paid only when the recording is damaged.

A clean recording should pay as little as possible. One count_if pass over the samples decides, and when it finds nothing, audio remains the caller's own span, so the same pieces reach the model as today. An empty recording counts zero damaged samples, so it skips both the repair and the refusal and then skips the loop as before. The MendedSamples object is declared at function level because audio may point into its vector until the last piece has been fed.

Take the three samples 0.2, NaN, 0.4. At present they form a single short piece, and the NaN goes to the model between the two good values. With the repair, the NaN becomes 0.3, halfway between its neighbours, and the warning reports 1 of 3 samples as not finite, with 1 interpolated and 0 silenced.

Now take 6000 samples in which positions 3000 to 3999 are infinite. The pieces are 2560, 2560 and 880 samples long, so the first is clean and the second, covering 2560 to 5119, carries all 1000 bad values. Today they are fed as they are. Afterwards the run exceeds 160, so those positions hold 0.0, while the second piece's other samples and the whole third piece keep their values. The warning counts 1000 silenced and 0 interpolated.

When every sample is damaged, the function returns before it feeds anything. The error keeps the existing "EOU transcription failed: " prefix around a ParakeetError of the audio kind, which is the form callers already receive for a failed piece. The reset that follows a failed piece is not needed here, because the stream has not been touched by this recording. The engine that calls this function needs no change, since it already has to deal with an error text.

Two limits are worth stating. Only NaN and the infinities count as damage; a finite value that is absurdly large is still passed on, because judging loudness is a different question. The check also relies on std::isfinite, which a compiler may assume to be always true under -ffast-math, so I still have to check that the build does not use that flag. The opening comment of the source should mention the repair, since it describes what this function does with a recording.

A test should compare results rather than internals. A recording with one NaN between two good samples should give the same text as the same recording with the midpoint written there by hand. A damaged run of 161 samples should match one with zeros in its place, a run of 160 should match the straight line, and damaged runs at either end should match zeros. An all-NaN recording should return the audio error and leave the model able to transcribe a good recording straight afterwards, and an empty recording should not be refused.

@@ -4,14 +4,17 @@
  * execution provider preference, open the model, and time the steps in the log. The caches hold
  * the loaders as callbacks, and the preload targets point at those same caches. Whole recordings
  * for the end-of-utterance model go through a separate function that cuts them into chunks and
- * then closes the stream.
+ * then closes the stream. NaN and infinite samples are repaired there before anything is fed.
  */
 #include "transcription/parakeet/loader.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "core/log.hpp"
 #include "onnx/runtime.hpp"
@@ -25,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest run of damaged samples that is interpolated: one frame step of the end-of-utterance
+// model (a 2560-sample piece is 16 frames), 10 ms at 16 kHz. Longer runs become silence.
+constexpr std::size_t kMaxBridgedSamples = 160;
 
 std::uint64_t ms_since(Clock::time_point t) {
   return static_cast<std::uint64_t>(
@@ -49,6 +56,48 @@
     entries.push_back(fmt::format("{}({}B)", it->path().filename().string(), size_ec ? 0 : size));
   }
   return fmt::format("[{} entries: {}]", entries.size(), fmt::join(entries, ", "));
+}
+
+// A damaged sample is NaN or infinite. Loud but finite values are left to the model.
+bool is_damaged(float sample) { return !std::isfinite(sample); }
+
+// A repaired copy of a recording.
+struct MendedSamples {
+  std::vector<float> samples;
+  std::size_t silenced = 0;  // damaged samples set to zero; the other damaged ones are interpolated
+};
+
+// Overwrites [first, last) with a straight line between the samples on either side of it. Both of
+// those must exist and be finite.
+void bridge_run(std::vector<float>::iterator first, std::vector<float>::iterator last) {
+  const float before = *(first - 1);
+  const float after = *last;
+  const auto steps = static_cast<float>(last - first + 1);
+  for (auto it = first; it != last; ++it)
+    *it = std::lerp(before, after, static_cast<float>(it - first + 1) / steps);
+}
+
+// Works on the whole recording rather than on one piece, so that a run across the boundary of two
+// pieces still has both its neighbours.
+MendedSamples mend_samples(std::span<const float> recording) {
+  MendedSamples out;
+  out.samples.assign(recording.begin(), recording.end());
+  const auto begin = out.samples.begin();
+  const auto end = out.samples.end();
+  auto run = std::find_if(begin, end, is_damaged);
+  while (run != end) {
+    const auto run_end = std::find_if_not(run, end, is_damaged);
+    const auto length = static_cast<std::size_t>(run_end - run);
+    // A run at the start or the end of the recording has a neighbour on one side at most.
+    if (run != begin && run_end != end && length <= kMaxBridgedSamples) {
+      bridge_run(run, run_end);
+    } else {
+      std::fill(run, run_end, 0.0f);
+      out.silenced += length;
+    }
+    run = std::find_if(run_end, end, is_damaged);
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,12 +180,31 @@
 
 std::expected<std::string, std::string> parakeet_eou_transcribe_recording(
     ParakeetEouModel& model, std::span<const float> samples) {
+  // The model carries its state from piece to piece, so one NaN could spoil all the text after it.
+  // `audio` is the caller's own samples unless some are damaged; then it views the copy that
+  // `mended` owns.
+  std::span<const float> audio = samples;
+  MendedSamples mended;
+  const auto damaged =
+      static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), is_damaged));
+  if (damaged > 0) {
+    // Nothing has been fed yet, so this error needs no reset of the stream.
+    if (damaged == samples.size())
+      return std::unexpected(
+          "EOU transcription failed: " +
+          fmt_parakeet_error(ParakeetError::audio("the recording has no finite samples")));
+    mended = mend_samples(samples);
+    log::warn(kLogTarget,
+              "[ONNX] EOU recording: {} of {} samples are not finite ({} interpolated, {} silenced)",
+              damaged, samples.size(), damaged - mended.silenced, mended.silenced);
+    audio = mended.samples;
+  }
   std::string text;
   // The last piece may be short: 6000 samples are fed as 2560, 2560 and 880. An empty recording
   // skips the loop and makes only the closing call.
-  for (std::size_t i = 0; i < samples.size(); i += EOU_FEED_CHUNK) {
+  for (std::size_t i = 0; i < audio.size(); i += EOU_FEED_CHUNK) {
     auto piece = parakeet_eou_transcribe_chunk(
-        model, samples.subspan(i, std::min(EOU_FEED_CHUNK, samples.size() - i)), false);
+        model, audio.subspan(i, std::min(EOU_FEED_CHUNK, audio.size() - i)), false);
     if (!piece) {
       // The caller keeps the model after this call, so a half-fed stream is reset before the error
       // goes back and the text gathered so far is dropped.
